The theme dialog's tests treat its two sliders unevenly. Dragging is tried on the saturation slider alone, and the immediate repaint of other windows on the hue slider alone. The out-of-range test moves saturation before hue but never the reverse, and Cancel is tried only with an out-of-range hue. A mistake in handling one slider could therefore go unnoticed. Please exercise both sliders in these four tests, and also take hue to its upper end by keyboard. After Reset, the skin's saturation should be checked as well as its hue. Keep the existing checks.

The dialog makes the same promises for hue and for saturation: a change goes to the settings and to the skin, other windows repaint at once, and a stored value outside a slider's range survives until that slider moves. Four of the tests hold their promise to one slider only, and the slider differs from test to test. That unevenness is the whole need here; I have no reason to think the dialog itself is wrong.

The clearest case is draggingRecoloursWhileMoving. It takes dialog.m_sliderSat, grabs the thumb and moves it in four steps of 25 pixels, comparing g_settings.Satu and SaturationOffset() with the slider while the button is down. Nothing there drags hue. If hue were applied only on release, this test would still pass.

everyChangeRepaintsOtherWindows has the opposite bias. It sets m_sliderHue to 200 and reads the paint counter without running the event loop, then repeats the trick at 201 with a pair that the skin already holds. Its name says every change, yet a saturation change that merely scheduled a repaint would slip past it.

The out-of-range test starts with 400 and 50 stored, moves saturation to 90 and checks that HUE is still 400. Only then does it move hue, and by that time Satu is already 90. So a hue change that wrote the clamped saturation position, 84, over a stored 50 would not be caught, because 50 is gone before hue is touched.

The Cancel test has a similar hole. It stores 400 and 120, so only the hue lies outside its slider's range. If Cancel took its saturation from the slider's opening position instead of the stored number, 120 would come back correctly anyway, since 120 is a legal position. A stored Satu of 50 tells the two behaviours apart, because the slider opens at 84.

Qt Test's data rows are the natural tool, and this class already uses them with _data slots. I give the four tests a table each and pick the slider from a bool column named hueSlider, the column that slidersWriteSettingsAndSkin already has; the out-of-range test takes hueFirst instead, because it moves both sliders. The alternative is a second copy of each test with the slider swapped, but two copies drift apart over time, which is how this kind of imbalance begins. A named row also says in the failure output which slider is at fault.

For the drag, I keep the starting position as a fixed number, 32 for hue and 88 for saturation, rather than reading it from the slider. The present check demands a value above 88, and a number taken from the slider itself would be a weaker reference if the dialog opened in the wrong place. Inside the loop I compute the expected pair from the slider being dragged and the untouched value of the other one, then compare both settings and both skin values. So when the saturation thumb reaches 120, the test expects Satu 120 and offset 0.2 as it does now, and additionally HUE 32 and a hue shift of 32. When the hue thumb reaches 120, it expects HUE 120, Satu 88 and offset -0.12.

The same pixel steps should suit the hue slider. It covers 0 to 359 on a control of about the same width as the saturation slider, so 25 pixels are worth several dozen degrees, and four steps from 32 stay well short of the end. The value therefore changes at every step, which the lastValue check requires.

The repaint test gets a first and a second position per row: 200 and 201 for hue as today, 180 and 181 for saturation. The second half depends on handing SetSkinColours exactly the pair that the slider is about to announce, because the skin ignores only a pair equal to the remembered one. For the saturation row that pair is hue 32 with SaturationOffsetFromSatu(181), that is 0.81. The hue row still passes 201 with the offset for 88. In both rows the recolour count must stay put while the paint counter rises.

For the out-of-range test I store the same 400 and 50 but let a row decide which slider moves first. A small loop moves one slider, then the other, and after each move compares both settings and both skin values with a running expected pair. With saturation first, the expectations go from 400 and 90 to 358 and 90, which covers what is checked now. With hue first, they go from 358 and 50, offset -0.5, to 358 and 90, offset -0.1. The step at 358 and 50 is the one that no present line reaches.

The Cancel test keeps its present numbers as one row and gains a row with 200 and 50 stored. I choose 200 rather than 32 for the hue because the program's own pair is 32 and 88; with 32 stored, Reset would have nothing to do on the hue slider. Each row moves the slider whose stored value is out of range to 150, which both sliders accept, before pressing Reset and then Cancel. After Cancel the second row expects 200, 50 and an offset of -0.5.

While there, I close one more gap that the new row makes obvious. After Reset the test compares HueShift() with the default hue but never looks at SaturationOffset(), although it does compare the stored Satu. In the present case the skin could keep the opening 0.2 instead of moving to -0.12 and the test would not notice. One extra comparison against the default Satu settles it in both rows.

The keyboard test needs only a row. Its saturation rows go to 200 and to 84, the two ends of that slider, whereas the row named hue 100 stops in mid-range. A row for 359 presses End and expects HUE 359 with Satu still 88. I would rather add this end than more middle values, since an off-by-one in a range shows at its limits.

Nothing outside the tests has to change, and each new expectation is the mirror image of one that holds for the other slider or follows from what the dialog promises. The one assumption worth confirming on a run is that the sample window looks different at saturation 180 than at 88. It probably does, because a hue change can only show on coloured pixels, and those same pixels respond to saturation. The comments that name only the hue slider or the figure 88 have to be reworded too, since they would be wrong for half of the rows.

@@ -59,11 +59,15 @@
     void formFollowsTheTemplate();
     void slidersWriteSettingsAndSkin_data();
     void slidersWriteSettingsAndSkin();
+    void draggingRecoloursWhileMoving_data();
     void draggingRecoloursWhileMoving();
+    void everyChangeRepaintsOtherWindows_data();
     void everyChangeRepaintsOtherWindows();
     void closingKeepsTheChange_data();
     void closingKeepsTheChange();
+    void cancelRestoresAndResetGoesToTheProgramsTint_data();
     void cancelRestoresAndResetGoesToTheProgramsTint();
+    void outOfRangeValuesWaitForTheirSlider_data();
     void outOfRangeValuesWaitForTheirSlider();
 };
 
@@ -153,6 +157,8 @@
     // The offset column is (satu - 100) / 100: 88 gives -0.12, 200 gives 1.0 and 84 gives -0.16;
     // hue rows keep Satu 88 from init.
     QTest::newRow("hue 100") << 88 << true << 100 << 100 << 88 << -0.12;
+    // The upper end of the hue slider, one degree short of a whole turn.
+    QTest::newRow("hue 359") << 88 << true << 359 << 359 << 88 << -0.12;
     QTest::newRow("saturation 200") << 88 << false << 200 << 32 << 200 << 1.0;
     QTest::newRow("saturation 84") << 88 << false << 84 << 32 << 84 << -0.16;
     QTest::newRow("saturation 100 is neutral") << 88 << false << 100 << 32 << 100 << 0.0;
@@ -196,11 +202,20 @@
     }
 }
 
+void ThemeDialogTest::draggingRecoloursWhileMoving_data() {
+    QTest::addColumn<bool>("hueSlider");
+    QTest::newRow("hue") << true;
+    QTest::newRow("saturation") << false;
+}
+
 void ThemeDialogTest::draggingRecoloursWhileMoving() {
-    ThemeDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QSlider* slider = dialog.m_sliderSat;
+    QFETCH(bool, hueSlider);
+    ThemeDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSlider* slider = hueSlider ? dialog.m_sliderHue : dialog.m_sliderSat;
+    // Where init's pair puts the thumb.
+    const int opened = hueSlider ? 32 : 88;
     const QPoint start = HandleCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
     // Confirms the press landed on the handle; a press on the groove would not hold the thumb
@@ -208,23 +223,39 @@
     QVERIFY(slider->isSliderDown());
     int lastValue = -1;
     for (int step = 1; step <= 4; ++step) {
-        // Each step drags 25 pixels further right; the value must rise above 88 and change at
-        // every step, and the settings and skin must already match it while the button is still
-        // held, e.g. Satu 120 gives offset 0.2.
+        // Each step drags 25 pixels further right; the value must rise above the opening one and
+        // change at every step, and the settings and skin must already match it while the button
+        // is still held, e.g. Satu 120 gives offset 0.2.
         QTest::mouseMove(slider, start + QPoint(step * 25, 0));
-        QVERIFY(slider->value() > 88);
+        QVERIFY(slider->value() > opened);
         QVERIFY(slider->value() != lastValue);
         lastValue = slider->value();
-        // Written and applied before the thumb is let go.
-        QCOMPARE(g_settings.Satu.load(), slider->value());
-        QCOMPARE(SkinManager::Current().SaturationOffset(), (slider->value() - 100) / 100.0);
+        // Written and applied before the thumb is let go; the other half of the pair stays init's.
+        const int hue = hueSlider ? slider->value() : 32;
+        const int satu = hueSlider ? 88 : slider->value();
+        QCOMPARE(g_settings.HUE.load(), hue);
+        QCOMPARE(g_settings.Satu.load(), satu);
+        QCOMPARE(SkinManager::Current().HueShift(), double(hue));
+        QCOMPARE(SkinManager::Current().SaturationOffset(), (satu - 100) / 100.0);
     }
     // Releasing further along must leave the stored value equal to wherever the slider settled.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
-    QCOMPARE(g_settings.Satu.load(), slider->value());
+    const int stored = hueSlider ? g_settings.HUE.load() : g_settings.Satu.load();
+    QCOMPARE(stored, slider->value());
+}
+
+void ThemeDialogTest::everyChangeRepaintsOtherWindows_data() {
+    QTest::addColumn<bool>("hueSlider");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("hue") << true << 200 << 201;
+    QTest::newRow("saturation") << false << 180 << 181;
 }
 
 void ThemeDialogTest::everyChangeRepaintsOtherWindows() {
+    QFETCH(bool, hueSlider);
+    QFETCH(int, first);
+    QFETCH(int, second);
     QWidget mainWindow;
     QPushButton button(QStringLiteral("Download"), &mainWindow);
     mainWindow.resize(200, 80);
@@ -242,16 +273,17 @@
     mainWindow.installEventFilter(&counter);
     // The counter is read straight after setValue with no event processing, so only a synchronous
     // repaint makes it positive.
-    dialog.m_sliderHue->setValue(200);
+    QSlider* slider = hueSlider ? dialog.m_sliderHue : dialog.m_sliderSat;
+    slider->setValue(first);
     // Repainted at once, not merely scheduled.
     QVERIFY(counter.count > 0);
     QVERIFY(mainWindow.grab().toImage() != before);
 
     // Even a notification that repeats the pair redraws, though nothing is recoloured.
-    SetSkinColours(201.0, SaturationOffsetFromSatu(88));
+    SetSkinColours(hueSlider ? second : 32, SaturationOffsetFromSatu(hueSlider ? 88 : second));
     const int recoloured = SkinManager::Current().RecolourCount();
     counter.count = 0;
-    dialog.m_sliderHue->setValue(201);
+    slider->setValue(second);
     QCOMPARE(SkinManager::Current().RecolourCount(), recoloured);
     QVERIFY(counter.count > 0);
 }
@@ -287,18 +319,35 @@
     QCOMPARE(SkinManager::Current().SaturationOffset(), 0.2);
 }
 
+void ThemeDialogTest::cancelRestoresAndResetGoesToTheProgramsTint_data() {
+    QTest::addColumn<bool>("hueSlider");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("satu");
+    QTest::addColumn<double>("offset");
+
+    // Out of range, as a hand-edited settings file may hold: Cancel puts back exactly that.
+    // hueSlider names the slider whose stored value is out of range, which the test then moves.
+    QTest::newRow("hue out of range") << true << 400 << 120 << 0.2;
+    QTest::newRow("saturation out of range") << false << 200 << 50 << -0.5;
+}
+
 void ThemeDialogTest::cancelRestoresAndResetGoesToTheProgramsTint() {
-    // Out of range, as a hand-edited settings file may hold: Cancel puts back exactly that.
-    g_settings.HUE = 400;
-    g_settings.Satu = 120;
-    // The skin takes 400 as it stands, so Cancel must restore a value outside the hue slider's
+    QFETCH(bool, hueSlider);
+    QFETCH(int, hue);
+    QFETCH(int, satu);
+    QFETCH(double, offset);
+
+    g_settings.HUE = hue;
+    g_settings.Satu = satu;
+    // The skin takes the pair as it stands, so Cancel must restore a value outside the slider's
     // range.
     ApplySkinAtStartup();
     {
         ThemeDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.m_sliderHue->setValue(150);
+        // 150 lies inside both ranges.
+        (hueSlider ? dialog.m_sliderHue : dialog.m_sliderSat)->setValue(150);
         QTest::mouseClick(dialog.findChild<QPushButton*>("m_buttonReset"), Qt::LeftButton);
         // A default-built settings object holds the program's own pair, which Reset must put into
         // the sliders, the stored settings and the skin.
@@ -308,19 +357,28 @@
         QCOMPARE(g_settings.HUE.load(), defaults.HUE.load());
         QCOMPARE(g_settings.Satu.load(), defaults.Satu.load());
         QCOMPARE(SkinManager::Current().HueShift(), static_cast<double>(defaults.HUE.load()));
+        QCOMPARE(SkinManager::Current().SaturationOffset(),
+                 SaturationOffsetFromSatu(defaults.Satu.load()));
         QTest::mouseClick(dialog.findChild<QPushButton*>("m_buttonCancel"), Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     // Checked after the dialog is destroyed at the end of the block, so neither Cancel nor
     // destruction leaves Reset's defaults behind.
-    QCOMPARE(g_settings.HUE.load(), 400);
-    QCOMPARE(g_settings.Satu.load(), 120);
-    QCOMPARE(SkinManager::Current().HueShift(), 400.0);
-    QCOMPARE(SkinManager::Current().SaturationOffset(), 0.2);
+    QCOMPARE(g_settings.HUE.load(), hue);
+    QCOMPARE(g_settings.Satu.load(), satu);
+    QCOMPARE(SkinManager::Current().HueShift(), double(hue));
+    QCOMPARE(SkinManager::Current().SaturationOffset(), offset);
+}
+
+void ThemeDialogTest::outOfRangeValuesWaitForTheirSlider_data() {
+    QTest::addColumn<bool>("hueFirst");
+    QTest::newRow("saturation moves first") << false;
+    QTest::newRow("hue moves first") << true;
 }
 
 void ThemeDialogTest::outOfRangeValuesWaitForTheirSlider() {
+    QFETCH(bool, hueFirst);
     g_settings.HUE = 400;
     g_settings.Satu = 50;
     ApplySkinAtStartup();
@@ -337,15 +395,23 @@
     QCOMPARE(g_settings.HUE.load(), 400);
     QCOMPARE(g_settings.Satu.load(), 50);
 
-    // Moving one slider leaves the other's stored value alone.
-    dialog.m_sliderSat->setValue(90);
-    QCOMPARE(g_settings.Satu.load(), 90);
-    QCOMPARE(g_settings.HUE.load(), 400);
-    QCOMPARE(SkinManager::Current().HueShift(), 400.0);
-
-    dialog.m_sliderHue->setValue(358);
-    QCOMPARE(g_settings.HUE.load(), 358);
-    QCOMPARE(SkinManager::Current().HueShift(), 358.0);
+    // Moving one slider leaves the other's stored value alone, whichever of them moves first. The
+    // expected pair starts as stored and takes each slider's new position in turn.
+    int hue = 400;
+    int satu = 50;
+    for (const bool moveHue : {hueFirst, !hueFirst}) {
+        if (moveHue) {
+            hue = 358;
+            dialog.m_sliderHue->setValue(hue);
+        } else {
+            satu = 90;
+            dialog.m_sliderSat->setValue(satu);
+        }
+        QCOMPARE(g_settings.HUE.load(), hue);
+        QCOMPARE(g_settings.Satu.load(), satu);
+        QCOMPARE(SkinManager::Current().HueShift(), double(hue));
+        QCOMPARE(SkinManager::Current().SaturationOffset(), (satu - 100) / 100.0);
+    }
 }
 
 // Expands to a main that creates the application object and runs every private slot of the test
